The URL opener's tests always run against a recorder, and setting an empty back end happens only as clean-up after each test. Nothing checks that this really puts the desktop's handler back, although that is the path every user takes when clicking a link. Please cover it: with the back end cleared, an allowed address should arrive at the desktop's handler, and a refused one should not. Also check that a back end installed afterwards takes over from the desktop's. These tests must not start a browser or any other program on the machine that runs them.

The test class puts a recorder in place in `init()`, and `cleanup()` calls `ZUrlOpener::setBackend({})` once the test body is over. So the empty function is passed after every test, but no address is opened while it is in force. If clearing the back end left the recorder in place, or left the opener with nothing to call, these tests would still pass. The header promises that an empty function restores the desktop's handler, which it names as `QDesktopServices::openUrl`, and that promise deserves a check of its own.

The reason for the gap is stated in the opening comment: no address may reach the real desktop. A naive test that clears the back end and opens an ordinary web address would start a browser on a developer's machine, and on a build server its result would depend on what is installed there. The restored back end therefore has to be observed without letting the address out of the process.

Qt offers a way to do that. `QDesktopServices::setUrlHandler` registers a receiver object and a slot name for one scheme, and `QDesktopServices::openUrl` then calls that slot instead of asking the platform. I register the test object for a scheme invented for this purpose, using the address `x-opener-test:page`. I prefer this scheme to `https`, because if the registration were ever missing, an unknown scheme would be far less likely to open something than a web address. Asking the opener which back end it holds is not an option, since its header declares only a setter.

The receiving slot, `handleUrl`, appends to a second list, `m_handled`. Keeping it apart from `m_opened` matters, because the tests have to tell which route an address took and not merely that it went somewhere. The slot has to be public: QtTest picks its test functions from the private slots, and a helper does not belong among them. It also takes a `QUrl` argument, as `QDesktopServices` requires of a handler.

Take the address `x-opener-test:page` with a list that holds only its own scheme. Under the present set-up the recorder is active during a test body, so such a call returns `m_answer`, which is true, and the address lands in `m_opened`; that says nothing about the desktop. In the `desktopBackend` test the back end is cleared first, so the same call should return true, with the address in `m_handled` and `m_opened` still empty. The return value is true because Qt reports whether the handler slot could be invoked.

The refusals need to hold on this route too. With `ZUrlOpener::defaultSchemes()`, which the header gives as `http`, `https` and `mailto`, the invented scheme is not allowed, so the call returns false and both lists stay empty. An empty list of schemes gives the same outcome. Since the handler is registered in these rows as well, an address that slipped past the scheme check would show up in `m_handled`, so the empty list there is real evidence.

The other direction is covered by `backendInstalledAgain`. It clears the back end, installs a fresh lambda that writes to a local list, and opens the same address. Only that local list may receive it: neither the recorder from `init()` nor the desktop's handler should hear anything. The lambda refers to a local variable that is gone when the function returns, but this is safe, because `cleanup()` replaces the back end before another address is opened.

Registration belongs in `init()` and its removal in `cleanup()`, next to the handling of the back end. Qt keeps the handler in a process-wide registry with a pointer to the receiver, so it must not outlive the test object, just as the recorder must not. QtTest runs `cleanup()` even when a check fails, which makes it a safer home than the end of each test body. `m_handled` is cleared in `init()` for the same reason as `m_opened`: each data row has to start from nothing.

The opening comment needs care, because it says that these tests use a recorder and that each table row gives an address. Neither holds for the whole class any more, so it now speaks of most tests, ties the row description to `allowList`, and explains how the desktop tests stay inside the process. I deliberately leave out a desktop that fails on the restored route, since that would mean opening a scheme without a registered handler and thus asking the real platform. `backendRefusal` already pins a failing back end through the recorder.

@@ -1,11 +1,14 @@
 /*
- * These tests swap the opener's back end for a recorder, so no address reaches the real desktop.
- * Each table row gives an address, the allowed schemes and the expected result, and the test
+ * Most tests swap the opener's back end for a recorder, so no address reaches the real desktop.
+ * Those that need the desktop's own back end open a made-up scheme, which QDesktopServices hands
+ * back to the test object, so they start no program either.
+ * Each allowList row gives an address, the allowed schemes and the expected result, and the test
  * compares both the return value and the recorded addresses. The recorder's answer can be switched
  * to false to play a desktop that fails.
  */
 #include "zurlopener.h"
 
+#include <QDesktopServices>
 #include <QtTest>
 
 // Only addresses of an allowed scheme reach the desktop; everything else is
@@ -16,11 +19,20 @@
 
     QList<QUrl> m_opened;
     bool m_answer = true;
+    // What arrived at the desktop's handler, and the address that is routed to it.
+    QList<QUrl> m_handled;
+    const QUrl m_desktopUrl{QStringLiteral("x-opener-test:page")};
+
+public slots:
+    // Called by QDesktopServices; public, because QtTest looks for tests among the private slots.
+    void handleUrl(const QUrl& url) { m_handled << url; }
 
 private slots:
     void init()
     {
         m_opened.clear();
+        m_handled.clear();
+        QDesktopServices::setUrlHandler(m_desktopUrl.scheme(), this, "handleUrl");
         m_answer = true;
         // The lambda captures this, while the back end is set through a static function, so
         // cleanup() has to replace it before the test object goes away.
@@ -29,7 +41,11 @@
             return m_answer;
         });
     }
-    void cleanup() { ZUrlOpener::setBackend({}); }
+    void cleanup()
+    {
+        ZUrlOpener::setBackend({});
+        QDesktopServices::unsetUrlHandler(m_desktopUrl.scheme());
+    }
 
     void defaultSchemes()
     {
@@ -79,6 +95,40 @@
         // failure came from the back end.
         QCOMPARE(m_opened.size(), 1);
     }
+
+    // An empty back end restores the desktop's handler, behind the same scheme check.
+    void desktopBackend_data()
+    {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("allowed") << QStringList{m_desktopUrl.scheme()} << true;
+        QTest::newRow("outside the defaults") << ZUrlOpener::defaultSchemes() << false;
+        QTest::newRow("nothing allowed") << QStringList() << false;
+    }
+    void desktopBackend()
+    {
+        QFETCH(QStringList, schemes);
+        QFETCH(bool, opened);
+        ZUrlOpener::setBackend({});
+        QCOMPARE(ZUrlOpener::openUrl(m_desktopUrl, schemes), opened);
+        QCOMPARE(m_handled, opened ? QList<QUrl>{m_desktopUrl} : QList<QUrl>());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A back end installed after the desktop's was restored is the only one to get the address.
+    void backendInstalledAgain()
+    {
+        QList<QUrl> second;
+        ZUrlOpener::setBackend({});
+        ZUrlOpener::setBackend([&second](const QUrl& url) {
+            second << url;
+            return true;
+        });
+        QVERIFY(ZUrlOpener::openUrl(m_desktopUrl, QStringList{m_desktopUrl.scheme()}));
+        QCOMPARE(second, QList<QUrl>{m_desktopUrl});
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_handled.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestZUrlOpener)
